With --format=geojson, `convert` unpacks every field of a record into its own string before it checks that the record has a usable position, so that work is wasted on records it then refuses. It also reads every position with arbitrary-precision arithmetic, although most are probably plain decimal degrees such as 35.681236.

Please make the GeoJSON conversion settle the position first and read plain decimal degrees inside the mesh area cheaply. The features, messages and counts must stay exactly as they are. The unterminated-quote and missing-column messages, which are now spelled out separately for GeoJSON and the other output, should each have a single source.

The `features` loop starts each record with `allFields`, which unquotes every field, decodes it from CP932 where needed and stores it in `fieldTexts_`. Only after that does the loop look at `r.openQuote`, at whether the latitude and longitude columns exist, and at whether they can be read. A record with thirty columns and an unreadable latitude therefore has thirty strings filled, and then none of them reaches `b.features`.

The second cost is in the position itself. Both coordinates go through `position::readAngle`, the cell comes from `grid::cellOfAngles`, and the two output numbers come from `position::nearestDegrees`. All of these work on `exact::Decimal`. That is right for a position on a cell edge or one written in degrees, minutes and seconds, but it is heavy for a text like 139.767125.

The position header already describes a cheaper way. `readPlainDegrees` accepts an optional sign, one to three whole digits and up to twelve decimals, and gives the same reading as `readAngle` in machine integers. The `floorTimes` template then takes an exact floor of that value. The row of a 1/8 cell is the floor of latitude times 960. The column is the floor of longitude times 640, less 64000, because columns are counted from 100° E.

The degrees written to the file must be the same doubles as before, since `appendShortest` prints whatever double it gets. A plain text has fewer than 10^15 in its digits and at most 10^12 as its power of ten, and a double holds both exactly. A single IEEE division of two exact operands gives the nearest double, with ties to even, which is what `nearestDegrees` promises. This is why I divide by a table of powers and do not multiply by 0.1 or 0.001, which are not exact.

I let the cheap reader answer only when it succeeds. `plainPoint` returns nothing when either text is not plain, when a floor does not fit, or when the cell fails `grid::inArea`. `exactPoint` then does what the loop does today, in the same order: latitude, then longitude, then area. Every refusal thus still comes from the exact reader, with the same `FaultAt`, and there is no second set of rules about what counts as a fault. It also means that zero and its sign never matter in the division, because 0° is outside the area.

Take a record whose first two fields are 35.681236 and 139.767125. Today they become two exact angles. In the new code they are the digits 35681236 with six decimals and 139767125 with six decimals. The row is the floor of 34253.98656, which is 34253, and the column is 89450 less 64000, which is 25450. The standard code is 53394611 and the quarter code 5339461132, and the printed degrees are 139.767125 and 35.681236, as they are now.

Now take 3540 as the latitude with the same longitude. Today all the fields are unpacked, `readAngle` reports a packed number and the record is refused. In the new code `fieldsOf` supplies just the two position fields, `readPlainDegrees` declines four whole digits, and `readAngle` gives the same fault with the same text. No property is touched. A latitude such as 35°40'52" also falls through to the exact reader, but it succeeds there.

To get the position before the rest, I use `fieldsOf`, which already fills `text` and `found` for up to three wanted columns and decodes CP932 for those it found. I build `Wanted` with the batch's latitude and longitude and with `kNoColumn` for the elevation. The present loop never looks at the elevation column as such, so a short record that lacks only that column must still become a feature. Passing `b.columns` unchanged could quietly alter that.

The missing-column message needs care. The loop today tests the larger of the two indexes and names that column, while `convertRecord` names the first column that it did not find. If both columns are absent, the two outputs can name different numbers. I keep each as it is by passing the index to a shared `reportMissingField`: `wanted.last` for GeoJSON and `wanted.index[k]` for the other route. With columns 0 and 1 and a record holding one field, both still say column 2.

Once the position has been taken separately, there is no reason to hold all the fields at once. `forEachField` reads them one by one into a single `fieldText_` and hands each to its caller. The header caller pushes them into `b.header`, and `appendFeature` escapes each one straight into `b.features`. I considered handing on the view from `FieldReader` to save the remaining copy, but `grid::isJsonNumber` receives a `std::string` today and I would rather keep that call as it is.

`textColumns` must learn only from good records, because it decides what counts as a text column. An alternative was to write properties while scanning and truncate `b.features` when the position turned out bad, but `textColumns` would need undoing too. Settling the position first avoids that: `appendFeature` runs only for a record that is accepted. It grows `textColumns` field by field, which ends at the same size as the single resize does now.

The price is that a good record is scanned twice, once as far as its last position column and once in full. For the usual layout, with the position near the front, I expect that to be small next to the exact arithmetic it replaces, though it still has to be measured. For a file where most positions are in degrees, minutes and seconds, the plain attempt is a short extra check and the exact path follows.

The duplicated pieces come together as a consequence. The open-quote message is written out in both `features` and `convertRecord`, so it moves into `reportOpenQuote`. The lazy creation of `fieldDecoder_` and the decode into a cleared string are also written twice, so they become `decodeField`. `convertRecord` still calls `failRow` before it reports, so the empty added columns of a bad record are unaffected.

A test should compare the GeoJSON of equal positions written in two ways, for example 35.5 and 35°30', and expect the same point and codes. It should also cover a position exactly on a cell edge, one just outside the area, twelve decimals, a CP932 input with full-width digits, and a quoted position field. A bad record with text in an otherwise numeric column must leave that column numeric, and a record short of only the elevation column must still become a feature.

@@ -12,7 +12,9 @@
 #include "cli/text_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace mesh::cli {
 
@@ -38,6 +40,60 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The point of a feature: its degrees as doubles and the 1/8 cell that holds it.
+struct FeaturePoint {
+    double latitude = 0;
+    double longitude = 0;
+    grid::Cell cell;
+};
+
+// The double nearest plain decimal degrees, the one position::nearestDegrees gives: the digits
+// (below 10^15) and the power of ten (up to 10^12) are exact doubles, so only the division rounds.
+double degreesOf(const position::PlainDegrees& d)
+{
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    return static_cast<double>(d.digits) / kPowers[d.decimals];
+}
+
+// The point of two plain decimal texts inside the area of codes, in machine integers. None for
+// any other pair: exactPoint reads those, or says what is wrong with them.
+std::optional<FeaturePoint> plainPoint(std::string_view latitude, std::string_view longitude)
+{
+    const std::optional<position::PlainDegrees> lat = position::readPlainDegrees(latitude);
+    const std::optional<position::PlainDegrees> lon = position::readPlainDegrees(longitude);
+    if (!lat || !lon)
+        return std::nullopt;
+    const std::optional<std::int64_t> row = position::floorTimes<960>(*lat);
+    const std::optional<std::int64_t> column = position::floorTimes<640>(*lon);
+    if (!row || !column)
+        return std::nullopt;
+    const grid::Cell cell{grid::Level::Eighth, *row, *column - 100 * 640}; // columns count from 100° E
+    if (!grid::inArea(cell))
+        return std::nullopt;
+    return FeaturePoint{degreesOf(*lat), degreesOf(*lon), cell};
+}
+
+// The point of any position the exact reader reads; otherwise the fault, and in `why` the
+// reader's own fault of a latitude or longitude.
+RowFault exactPoint(std::string_view latitude, std::string_view longitude, FeaturePoint& point, FaultAt& why)
+{
+    const position::AngleRead lat = position::readAngle(latitude);
+    if (lat.fault.fault != Fault::None) {
+        why = lat.fault;
+        return RowFault::Latitude;
+    }
+    const position::AngleRead lon = position::readAngle(longitude);
+    if (lon.fault.fault != Fault::None) {
+        why = lon.fault;
+        return RowFault::Longitude;
+    }
+    const grid::CellResult cell = grid::cellOfAngles(lat.angle, lon.angle, grid::Level::Eighth);
+    if (cell.fault != Fault::None)
+        return RowFault::Area;
+    point = FeaturePoint{position::nearestDegrees(lat.angle), position::nearestDegrees(lon.angle), cell.cell};
+    return RowFault::None;
 }
 
 } // namespace
@@ -134,96 +190,98 @@
     // --format=geojson: the good records' fields and points into b.features.
     void features(Batch& b)
     {
-        const std::size_t latitude = b.columns.latitude;
-        const std::size_t longitude = b.columns.longitude;
+        // Without the elevation: here its column is a property like any other, and may be missing.
+        const Wanted wanted(Columns{b.columns.latitude, b.columns.longitude, kNoColumn});
         static const std::vector<grid::Level> kSix = {grid::Level::Second, grid::Level::Fivefold,
                                                       grid::Level::Twofold, grid::Level::Standard,
                                                       grid::Level::Half, grid::Level::Quarter};
         const std::vector<grid::Level>& levels = options_.levels.empty() ? kSix : options_.levels;
         for (const BatchRecord& r : b.records) {
             const std::string_view record = std::string_view(b.text).substr(r.offset, r.length);
-            allFields(record, b.textEncoding);
             if (r.header) {
-                b.header = fieldTexts_;
+                b.header.clear();
+                forEachField(record, b.textEncoding, [&](const std::string& name) { b.header.push_back(name); });
                 continue;
             }
             ++b.rows;
             if (r.openQuote) {
-                report(b, r, kOpenQuote,
-                       tr(lang_, "引用符が閉じていません (ファイルの終わり)", "unterminated quote at the end of the input"));
+                reportOpenQuote(b, r);
                 continue;
             }
-            const std::size_t last = std::max(latitude, longitude);
-            if (last >= fieldTexts_.size()) {
-                report(b, r, kMissingField,
-                       std::string(tr(lang_, "列がありません: ", "no such column: ")) + numberText(last + 1));
+            // The position first: a bad record's other fields are never read.
+            std::string_view text[3];
+            bool found[3] = {false, false, true};
+            fieldsOf(record, wanted, b.textEncoding, text, found);
+            if (!found[0] || !found[1]) {
+                reportMissingField(b, r, wanted.last);
                 continue;
             }
-            const std::string& latText = fieldTexts_[latitude];
-            const std::string& lonText = fieldTexts_[longitude];
-            const position::AngleRead lat = position::readAngle(latText);
-            const position::AngleRead lon = position::readAngle(lonText);
-            RowFault fault = RowFault::None;
-            FaultAt why;
-            grid::CellResult cell;
-            if (lat.fault.fault != Fault::None) {
-                fault = RowFault::Latitude;
-                why = lat.fault;
-            } else if (lon.fault.fault != Fault::None) {
-                fault = RowFault::Longitude;
-                why = lon.fault;
-            } else if (cell = grid::cellOfAngles(lat.angle, lon.angle, grid::Level::Eighth);
-                       cell.fault != Fault::None) {
-                fault = RowFault::Area;
-            }
-            if (fault != RowFault::None) {
-                report(b, r, badKind(fault, why), rowFaultText(fault, why, latText, lonText, {}, lang_));
-                continue;
-            }
-            if (b.textColumns.size() < fieldTexts_.size())
-                b.textColumns.resize(fieldTexts_.size(), false);
-            std::string& f = b.features;
-            for (std::size_t i = 0; i < fieldTexts_.size(); ++i) {
-                const std::string& v = fieldTexts_[i];
-                if (!v.empty() && !grid::isJsonNumber(v))
-                    b.textColumns[i] = true;
-                appendJsonContent(f, v);
-                f += kFieldEnd;
-            }
-            f += kPointStart;
-            appendShortest(f, position::nearestDegrees(lon.angle));
+            FeaturePoint point;
+            if (const std::optional<FeaturePoint> plain = plainPoint(text[0], text[1])) {
+                point = *plain;
+            } else {
+                FaultAt why;
+                const RowFault fault = exactPoint(text[0], text[1], point, why);
+                if (fault != RowFault::None) {
+                    report(b, r, badKind(fault, why), rowFaultText(fault, why, text[0], text[1], {}, lang_));
+                    continue;
+                }
+            }
+            appendFeature(b, record, point, levels);
+        }
+    }
+
+    // One good record into b.features: its fields, then its point and codes.
+    void appendFeature(Batch& b, std::string_view record, const FeaturePoint& point,
+                       const std::vector<grid::Level>& levels)
+    {
+        std::string& f = b.features;
+        std::size_t i = 0;
+        forEachField(record, b.textEncoding, [&](const std::string& v) {
+            if (b.textColumns.size() <= i)
+                b.textColumns.resize(i + 1, false);
+            if (!v.empty() && !grid::isJsonNumber(v))
+                b.textColumns[i] = true;
+            appendJsonContent(f, v);
             f += kFieldEnd;
-            appendShortest(f, position::nearestDegrees(lat.angle));
-            const grid::LevelCodes codes(cell.cell);
-            for (const grid::Level level : levels) {
-                f += kFieldEnd;
-                f += codes.of(level);
-            }
-            f += kRecordEnd;
-            ++b.featureCount;
-        }
-    }
-
-    // Every field of a record, unquoted, in UTF-8, into fieldTexts_.
-    void allFields(std::string_view record, Encoding encoding)
+            ++i;
+        });
+        f += kPointStart;
+        appendShortest(f, point.longitude);
+        f += kFieldEnd;
+        appendShortest(f, point.latitude);
+        const grid::LevelCodes codes(point.cell);
+        for (const grid::Level level : levels) {
+            f += kFieldEnd;
+            f += codes.of(level);
+        }
+        f += kRecordEnd;
+        ++b.featureCount;
+    }
+
+    // Hands every field of a record to `take` in turn, unquoted and in UTF-8; the text is valid
+    // until take returns.
+    template <typename Take>
+    void forEachField(std::string_view record, Encoding encoding, Take take)
     {
         FieldReader reader(record, options_.delimiter);
         std::string_view field;
-        std::size_t n = 0;
         while (reader.next(field, scratch_[3])) {
-            if (fieldTexts_.size() <= n)
-                fieldTexts_.emplace_back();
-            std::string& text = fieldTexts_[n++];
-            text.clear();
-            if (encoding == Encoding::Cp932 && !allAscii(field)) {
-                if (!fieldDecoder_)
-                    fieldDecoder_ = Decoder::make(Encoding::Cp932);
-                fieldDecoder_->decode(field, true, text);
-            } else {
-                text.assign(field);
-            }
-        }
-        fieldTexts_.resize(n);
+            if (encoding == Encoding::Cp932 && !allAscii(field))
+                decodeField(field, fieldText_);
+            else
+                fieldText_.assign(field);
+            take(fieldText_);
+        }
+    }
+
+    // A CP932 field in UTF-8 into `text`, in place of what it held.
+    void decodeField(std::string_view field, std::string& text)
+    {
+        if (!fieldDecoder_)
+            fieldDecoder_ = Decoder::make(Encoding::Cp932);
+        text.clear();
+        fieldDecoder_->decode(field, true, text);
     }
 
     // --levels: the four position columns (when wanted), then the codes of the chosen levels.
@@ -279,9 +337,7 @@
     {
         if (r.openQuote) {
             failRow(row_);
-            report(
-                b, r, kOpenQuote,
-                tr(lang_, "引用符が閉じていません (ファイルの終わり)", "unterminated quote at the end of the input"));
+            reportOpenQuote(b, r);
             return false;
         }
         std::string_view text[3];
@@ -290,9 +346,7 @@
         for (int k = 0; k < 3; ++k) {
             if (!found[k]) {
                 failRow(row_);
-                report(b, r, kMissingField,
-                       std::string(tr(lang_, "列がありません: ", "no such column: ")) +
-                           numberText(wanted.index[k] + 1));
+                reportMissingField(b, r, wanted.index[k]);
                 return false;
             }
         }
@@ -364,10 +418,7 @@
             return;
         for (int k = 0; k < 3; ++k) {
             if (found[k] && !allAscii(text[k])) {
-                if (!fieldDecoder_)
-                    fieldDecoder_ = Decoder::make(Encoding::Cp932);
-                utf8_[k].clear();
-                fieldDecoder_->decode(text[k], true, utf8_[k]);
+                decodeField(text[k], utf8_[k]);
                 text[k] = utf8_[k];
             }
         }
@@ -377,6 +428,19 @@
     {
         b.messages.badRecord(diagnostics_.inputName(names_[b.file]), r.line, kind, what);
         b.bad.push_back(static_cast<std::size_t>(&r - b.records.data()));
+    }
+
+    void reportOpenQuote(Batch& b, const BatchRecord& r)
+    {
+        report(b, r, kOpenQuote,
+               tr(lang_, "引用符が閉じていません (ファイルの終わり)", "unterminated quote at the end of the input"));
+    }
+
+    // index: the column the record lacks, 0-based; the message counts from 1.
+    void reportMissingField(Batch& b, const BatchRecord& r, std::size_t index)
+    {
+        report(b, r, kMissingField,
+               std::string(tr(lang_, "列がありません: ", "no such column: ")) + numberText(index + 1));
     }
 
     const ConvertOptions& options_;
@@ -395,7 +459,7 @@
     std::string utf8_[3]; // decoded fields: latitude, longitude, elevation
     std::string scratch_[4]; // unquoted fields: the same three, then any other
     std::u16string fields_[3];
-    std::vector<std::string> fieldTexts_; // every field of a record, for GeoJSON
+    std::string fieldText_; // the field that forEachField hands on, for GeoJSON
     RowView row_;
 };
 
